Once the last life is spent and Lives has dropped below 0, the game is lost and the stage only has to fade out to the game-over screen. Enemy contacts still count during that time, though. An enemy that reaches the unseen ghost starts another death with its caught sound, and a bolt over an enemy plays the hit sound, sets the enemy dying and adds to Score. In a lost game, enemy touches and bolt hits should have no effect, so that they cannot change the final score. While Lives is 0 or more, both must work exactly as they do now.

The end of a death subtracts one from Lives, and a value below 0 means the game is lost. The stage does not stop at that moment: the field is hidden and the background fades out before the game-over screen takes over. The stages call TestEnemyTouches and TestBoltHits from their contact step, and neither function looks at Lives. Both therefore go on working behind a hidden field, for as long as the fade lasts.

In TestEnemyTouches the only conditions besides the overlap are that the enemy is not dying and that PlayerFadeState is 0. The end of the last death sets PlayerFadeState back to 0 itself, so the ghost is open to being caught again straight away. The enemies are sent to -100 in x and y, but they probably wander on during the fade and can reach the ghost. The result is a second death that nobody sees, with SND_CAUGHT played over it.

TestBoltHits has the more serious effect, because it changes the result of the game. The bolt is parked when a death ends, but the fire key probably still works during the fade. Any bolt that then overlaps an enemy plays SND_BOLT_HIT, sets EnemyDying and, unless the game is paused, adds a point in each frame of overlap. That score is the one the hiscore table judges, so points can still arrive after the game is lost.

Take Lives at 0, Score at 40 after the final death has paid its points, and Paused at 0. Lives becomes -1, and a bolt then overlaps enemy 2 for three frames. Under the present lines Score goes to 43 and EnemyDying[2] becomes 1. Under the new lines TestBoltHits returns at once, so Score stays at 40 and EnemyDying[2] stays at 0. For a touch with Lives at -1 and PlayerFadeState at 0, the present lines set PlayerFadeState to 1 and play the sound in sound mode 1, while the new lines do neither.

The bound needs care. Lives at 0 is still a game in progress, since the player is on the last ghost, so the check has to be Lives < 0 and not Lives <= 0. I give it a name, GameLost, because both contact tests need the same condition and it should be explained in one place.

The obvious alternative is to put the check into StartPlayerDeath, so that every cause of death is covered together. That would do harm. Stage 1's hole test relies on PlayerFadeState leaving 0 once a death has started, and the caller plays the sound itself. If StartPlayerDeath silently did nothing, a ghost standing over the hole in a lost game would probably set off the fall sound in every frame. The check therefore belongs in the two enemy tests, before any sound or state change, and StartPlayerDeath keeps its present meaning.

For touches, being catchable now depends on two things that do not vary with the enemy: the game is not lost, and the ghost is not already fading. I test both once before the loop, in PlayerCanBeCaught. The overlap of the two sprite pairs moves into EnemyTouchesPlayer, which leaves the loop with only the questions about enemy k. After a catch the function can return, because today PlayerFadeState is already 1 by the time the next enemy is looked at and blocks any further catch. In normal play the outcome is therefore the same: one death, one sound, and the lowest-numbered touching enemy that is not dying causes it.

TestBoltHits needs only the early return. Its existing rules stay: the bolt flies on through the enemy, every frame of overlap counts again, and a paused frame sets the enemy dying without a point. I also leave the end of a death as it is, including its two points and the hook that runs last, and only add a comment where Lives drops to say what a negative value means for these tests.

A test should put a bolt over an enemy and an enemy over the ghost with Lives at -1, and check that Score, EnemyDying and PlayerFadeState do not move. The same two set-ups with Lives at 0 should still give the point and start the death, which pins the bound. A third case worth having is two enemies on the ghost at once with Lives at 0, where exactly one death begins at the ghost's position.

@@ -1,4 +1,5 @@
 // Meetings that cost the player a life or set an enemy dying, and the end of a death.
+// Once the game is lost (Lives below 0) enemy touches and bolt hits no longer count.
 #include "assets/sound_catalogue.h"
 #include "assets/sprite_catalogue.h"
 #include "platform/sprites.h"
@@ -20,6 +21,26 @@
     return false;
 }
 
+// Below 0 lives the stage only fades out to the game-over screen. The contact tests still run
+// in those frames, behind the hidden field, and must not change the result any more.
+bool GameLost() {
+    return Lives < 0;
+}
+
+// A death begins only while the game goes on and the ghost is not fading already (in a death
+// under way or in one of stage 2's ponds).
+bool PlayerCanBeCaught() {
+    return !GameLost() && PlayerFadeState == 0;
+}
+
+bool EnemyTouchesPlayer(int k) {
+    // Always the right-facing ghost against both enemy sprites, drawn or not.
+    return SpritePixelsOverlap(PlayerSpriteRight, PlayerX, PlayerY, EnemySpriteRight, EnemyX[k],
+                               EnemyY[k]) ||
+           SpritePixelsOverlap(PlayerSpriteRight, PlayerX, PlayerY, EnemySpriteLeft, EnemyX[k],
+                               EnemyY[k]);
+}
+
 }  // namespace
 
 bool PlayerStandsOver(int sprite, std::int32_t x, std::int32_t y) {
@@ -37,20 +58,18 @@
 }
 
 void TestEnemyTouches() {
+    if (!PlayerCanBeCaught()) return;
     for (int k = 1; k <= kEnemies; ++k) {
-        // Always the right-facing ghost against both enemy sprites, drawn or not.
-        const bool touch = SpritePixelsOverlap(PlayerSpriteRight, PlayerX, PlayerY,
-                                               EnemySpriteRight, EnemyX[k], EnemyY[k]) ||
-                           SpritePixelsOverlap(PlayerSpriteRight, PlayerX, PlayerY, EnemySpriteLeft,
-                                               EnemyX[k], EnemyY[k]);
-        if (touch && EnemyDying[k] == 0 && PlayerFadeState == 0) {
-            StartPlayerDeath();
-            if (SoundMode == 1) PlayEffect(SND_CAUGHT, 13);
-        }
+        if (EnemyDying[k] != 0 || !EnemyTouchesPlayer(k)) continue;
+        StartPlayerDeath();
+        if (SoundMode == 1) PlayEffect(SND_CAUGHT, 13);
+        return;  // one catch is enough: the ghost is fading now
     }
 }
 
 void TestBoltHits() {
+    // The final score stands: no point, sound or dying enemy from a bolt shot after the end.
+    if (GameLost()) return;
     // The bolt flies on through the enemy, so every frame of overlap counts again.
     for (int k = 1; k <= kEnemies; ++k) {
         if (!BoltOver(k)) continue;
@@ -73,6 +92,7 @@
     ShotX = kParkedBolt;
     ShotY = kParkedBolt;
     AddToScore(2);
+    // Below 0 the game is lost, and the enemy and bolt tests above count nothing from then on.
     Lives -= 1;
     MoveRight = MoveUp = MoveDown = MoveLeft = 0;
     if (stage.after_death_end) stage.after_death_end();
